Three audio codecs can be read from an Ogg file: Vorbis, Opus and Speex. What the reader knows about each one is scattered. ParseStream holds the recognition prefixes in near-identical branches, a separate condition repeats the kind numbers, and ChannelCount and SampleRate each switch on them again to find their header offsets. Correcting or adding a codec means keeping all of these in step by hand. Please describe the recognition and header layout of the audio codecs in one place and have that code work from it. Results for callers must stay exactly as they are, including for Theora.

ParseStream decides between Opus, Vorbis and Speex with three branches that differ only in data. Each one tests a prefix, sets Kind, copies the identification bytes into one of the public arrays, seeks in the packet and calls ReadComments. Only the prefix, the page it is looked for on, the Kind number, the target array and the seek distance change from branch to branch.

The same knowledge then comes back in other forms. The condition before the duration work lists the kinds 1, 2 and 4. ChannelCount switches on Kind to choose byte 11, 9 or 48, and SampleRate switches on Kind to choose offset 12, 12 or 36. Nothing ties these four places together, so a codec that is handled in three of them and forgotten in the fourth still compiles and quietly gives 0 for one value.

The cure is to treat the codec as data. A small table, kCodecs, holds one TOggCodec per audio codec, with its Kind, its prefix, whether that prefix is on the first page, and the offsets of the channel count and the sample rate. ParseStream looks up an entry by the page contents, while ChannelCount and SampleRate look one up by Kind. The code around these lookups no longer needs to know which codec it is dealing with.

I considered a class per codec with virtual functions for the channels and the rate. That is too much for what is really two offsets and a prefix, and TVorbisTag would need a member to hold the object, which means changing its header. Kind and the three arrays are public members, so other code may read them. I therefore keep them as they are and let the table refer to Kind by the same numbers.

The order of the table matters. Today OpusTags is tested first, then the Vorbis prefix, and Speex last, and Speex is tested against the first page rather than the second page's packet. A strange file whose first page begins like Speex and whose second begins with OpusTags is therefore taken as Opus. The table lists Opus, Vorbis and Speex in that order and CodecOfPages returns the first match, so this file keeps its result.

The seek distance does not need a field of its own. For Opus and Vorbis it is the length of the prefix, 8 and 7 bytes, because the prefix opens the comment packet. For Speex the prefix is on the first page and the packet is read from 0. Deriving the distance from Prefix and PrefixOnFirstPage avoids a number that could disagree with the text next to it.

The one awkward part is that the identification bytes live in three arrays of different sizes: 19 bytes for Opus, 30 for Vorbis and 80 for Speex. A single pointer to member cannot name all three. One helper, IdentificationBytes, maps Kind to the right array and returns a std::span, so the size travels with the pointer. ParseStream needs to write through it, while ChannelCount and SampleRate are const, so the byte type is a template argument. The headers already use C++20 concepts, so std::span only needs its include.

Because that helper reads Kind from the tag, ParseStream must assign Kind before asking for the array. The present branches already set Kind first, so the sequence stays natural. The read itself also stays the same: remember the position, seek to ID3v2Size plus 28, call ReadZeroed with the array's full size, and seek back before ReadComments joins further pages. A file too short to fill the array still leaves zeros in the rest.

Take an Opus file whose second page begins with OpusTags, whose identification byte 9 is 2 and whose bytes 12 to 15 are 80 BB 00 00. Today the first branch sets Kind to 2, fills the 19 bytes of OpusHeader and seeks the packet to 8. ChannelCount then returns 2 and SampleRate returns 48000. With the table, the first entry matches, Kind becomes 2, the span covers the same 19 bytes and the seek goes to the size of the prefix, again 8. Offsets 9 and 12 from the entry give the same 2 and 48000.

Speex is the case that exercises the other path. Suppose the first page begins with the Speex prefix, byte 48 is 1 and bytes 36 to 39 are 80 3E 00 00. Today the third branch sets Kind to 4 and seeks the packet to 0, and the two accessors return 1 and 16000. In the table, the Opus and Vorbis entries are compared with the packet and fail. The Speex entry is compared with the first page and matches, and because PrefixOnFirstPage is true the seek is 0. The results are again 1 and 16000.

Theora stays out of the table on purpose. Only its comments are read, so it has no offsets to offer, and an entry full of dummy values would mislead. When no entry matches, ParseStream takes the same else branch as now, and the page search there is untouched. The codec pointer remains null even if that search sets Kind to 3, so testing the pointer before the duration work excludes exactly what the list of 1, 2 and 4 excludes.

The accessors look the codec up by Kind rather than keeping a pointer from the parse. Callers use SampleRate and ChannelMode after reading, when the local pointer in ParseStream is long gone, and Kind is the state that survives. For Kind 0 or 3 the lookup gives null and both functions return 0, as their default cases do now. The lookup runs over three entries, so its cost does not matter.

The offsets all lie inside their arrays: 48 and 36 plus four bytes fit in the 80 bytes for Speex, 9 and 12 plus four fit in 19, and 11 and 12 plus four fit in 30. The sample rate is still assembled with UInt32LE and converted to int32_t, so a stored value with its top bit set turns negative just as before. WorkOutDuration and WorkOutBitRate are still called from the same place in the same order, and I leave their rules alone because they concern calculation rather than header layout.

No caller should notice anything, so the tests to rely on are the ones that compare codes, channels, rates and durations. A useful addition would be one in-memory file per codec with distinct channel counts and rates, so that a swapped offset cannot pass by chance. A file with a Speex first page and an OpusTags second page would pin the order of the table, and a Theora file should still report aicUnknown and a rate of 0. I have not run anything yet, so the existing tests still have to confirm this.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,55 @@
 {
     // A shorter ABytes is false before memcmp runs, so the compare never reads past its end.
     return ABytes.size() >= APrefix.size() && std::memcmp(ABytes.data(), APrefix.data(), APrefix.size()) == 0;
+}
+
+// One audio codec: how its pages are recognised and where its identification bytes keep the
+// stream values. Kind is the value that TVorbisTag::Kind takes.
+struct TOggCodec {
+    int32_t Kind;
+    std::string_view Prefix;
+    bool PrefixOnFirstPage; // otherwise Prefix opens the comment packet and is skipped there
+    size_t ChannelsOffset;  // one byte
+    size_t RateOffset;      // 32 bits, little-endian
+};
+
+// The first entry that matches wins. Theora is absent because only its comments are read.
+constexpr TOggCodec kCodecs[] = {
+    {2, "OpusTags", false, 9, 12},
+    {1, "\x03vorbis", false, 11, 12},
+    {4, "Speex  ", true, 48, 36},
+};
+
+const TOggCodec* CodecOfPages(const std::string& AFirstPage, const std::string& APacket)
+{
+    for (const TOggCodec& codec : kCodecs)
+        if (BeginsWith(codec.PrefixOnFirstPage ? AFirstPage : APacket, codec.Prefix))
+            return &codec;
+    return nullptr;
+}
+
+const TOggCodec* CodecOfKind(int32_t AKind)
+{
+    for (const TOggCodec& codec : kCodecs)
+        if (codec.Kind == AKind)
+            return &codec;
+    return nullptr;
+}
+
+// The array in which ATag keeps the identification bytes of its Kind; empty for a Kind that is
+// not in kCodecs. TByte is const uint8_t for a const tag.
+template <typename TByte, typename TTag> std::span<TByte> IdentificationBytes(TTag& ATag)
+{
+    switch (ATag.Kind) {
+    case 1:
+        return ATag.VorbisHeader;
+    case 2:
+        return ATag.OpusHeader;
+    case 4:
+        return ATag.SpeexHeader;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -257,33 +307,19 @@
     TMetaMemoryStream packet;
     pages.ReadPageBody(packet);
 
-    // Reads from the first page's body, past its 27 fixed bytes and one lacing value, then returns
-    // to where the page reader was.
-    const auto readIdentification = [&](uint8_t* ABuffer, size_t ACount) {
+    const TOggCodec* codec = CodecOfPages(FirstPage.Bytes(), packet.Bytes());
+    bool commentsRead = true;
+    if (codec) {
+        // Kind comes first: it selects the array that IdentificationBytes returns.
+        Kind = codec->Kind;
+        const std::span<uint8_t> identification = IdentificationBytes<uint8_t>(*this);
+        // Reads from the first page's body, past its 27 fixed bytes and one lacing value, then
+        // returns to where the page reader was.
         const int64_t position = AStream.Position();
         AStream.Seek(int64_t(ID3v2Size) + 28);
-        ReadZeroed(AStream, ABuffer, ACount);
+        ReadZeroed(AStream, identification.data(), identification.size());
         AStream.Seek(position);
-    };
-    const std::string& packetBytes = packet.Bytes();
-    bool commentsRead = true;
-    // Opus and Vorbis are recognised by the prefix of the second page's packet, which is then
-    // skipped (8 and 7 bytes). Speex is recognised by the first page, and its comment packet is
-    // read from its start.
-    if (BeginsWith(packetBytes, "OpusTags")) {
-        Kind = 2;
-        readIdentification(OpusHeader.data(), OpusHeader.size());
-        packet.Seek(8);
-        ReadComments(packet, pages, AStream);
-    } else if (BeginsWith(packetBytes, "\x03vorbis")) {
-        Kind = 1;
-        readIdentification(VorbisHeader.data(), VorbisHeader.size());
-        packet.Seek(7);
-        ReadComments(packet, pages, AStream);
-    } else if (BeginsWith(FirstPage.Bytes(), "Speex  ")) {
-        Kind = 4;
-        readIdentification(SpeexHeader.data(), SpeexHeader.size());
-        packet.Seek(0);
+        packet.Seek(codec->PrefixOnFirstPage ? 0 : static_cast<int64_t>(codec->Prefix.size()));
         ReadComments(packet, pages, AStream);
     } else {
         commentsRead = false;
@@ -304,7 +340,7 @@
 
     // Theora yields comments only. Setting ReadDuration to false skips the tail search and the
     // bit-rate work.
-    if (ReadDuration && (Kind == 1 || Kind == 2 || Kind == 4)) {
+    if (ReadDuration && codec) {
         Samples = LastGranulePos(AStream);
         DurationValue = WorkOutDuration();
         BitRateValue = WorkOutBitRate(AStream);
@@ -388,34 +424,19 @@
 
 int32_t TVorbisTag::ChannelCount() const
 {
-    switch (Kind) {
-    case 1:
-        // Offsets index the identification bytes that readIdentification copied; Theora and
-        // unknown kinds give 0.
-        return VorbisHeader[11];
-    case 2:
-        return OpusHeader[9];
-    case 4:
-        return SpeexHeader[48];
-    default:
+    // Theora and unknown kinds have no entry and give 0.
+    const TOggCodec* codec = CodecOfKind(Kind);
+    return codec ? IdentificationBytes<const uint8_t>(*this)[codec->ChannelsOffset] : 0;
+}
+
+double TVorbisTag::Duration() const { return DurationValue; }
+
+int32_t TVorbisTag::SampleRate() const
+{
+    const TOggCodec* codec = CodecOfKind(Kind);
+    if (!codec)
         return 0;
-    }
-}
-
-double TVorbisTag::Duration() const { return DurationValue; }
-
-int32_t TVorbisTag::SampleRate() const
-{
-    switch (Kind) {
-    case 1:
-        return static_cast<int32_t>(UInt32LE(VorbisHeader.data() + 12));
-    case 2:
-        return static_cast<int32_t>(UInt32LE(OpusHeader.data() + 12));
-    case 4:
-        return static_cast<int32_t>(UInt32LE(SpeexHeader.data() + 36));
-    default:
-        return 0;
-    }
+    return static_cast<int32_t>(UInt32LE(IdentificationBytes<const uint8_t>(*this).data() + codec->RateOffset));
 }
 
 TAudioInfoChannels TVorbisTag::ChannelMode() const { return AudioChannelsOfCount(ChannelCount()); }
